The launcher layout tests accept wrong answers. For a screen they check whether its width class is kept and that the layout fits, but not which factor comes out, so a factor that is far too small passes. The picture panels and close buttons placed for the chosen factor are not compared with the client area either. Please pin down the factor for kept and fitted screens, with more screen sizes, and check those places. Also tighten the checks on untouched panels and their buttons, and try picture factors close to the class boundaries.

The screen test runs FitScreen for six screens and asks two things: whether `fitted` agrees with `keepsClass`, and whether OrvalisLayoutExtent at the returned FactorPantalla stays inside the client area. Both are upper bounds in effect. A smaller layout always fits more easily, so nothing in the test objects when the factor is too small, and the factor itself is never compared with anything.

A concrete case is 1280 x 1024. Its client area is 19200 x 14685 twips, and its width puts it in the 1.125 class. If FitScreen returned 1.0 with `fitted` false, the present checks would pass, because the layout at 1.0 already has to fit the smaller 1024 x 768 screen. The launcher would then be drawn too small, and this test would say nothing. With the class factor stated in the table, the same answer fails, because 1.125 is expected.

Fitted screens have the same hole. For 1920 x 1080, a result of 0.78125 with `fitted` true passes today. The contract of FitScreen is that it returns the width class, or else the largest fitting factor, so I compare a fitted screen's factor with LargestFittingFactor for the same area and the same OrvalisLayoutExtent. I prefer that to a literal such as 1.65, because a literal would have to be revised whenever a panel moves by a few twips, although the rule had not changed.

Comparing with LargestFittingFactor alone has a weakness: if that function were wrong, both sides would be wrong together. I therefore also want an independent statement about direction. 1280 x 720 leaves 19200 x 10125 twips, and 1366 x 768, which is larger in both directions, keeps its class. So 1280 x 720 cannot be fitted because it has too much room; its class layout must be too tall for it, and its factor has to be below 1.125. 1920 x 1080 is larger in both directions than 1280 x 1024, which holds the 1.125 layout, so it is fitted because it has room to spare, and its factor has to be above 1.125.

More screens can join the table without guessing, because they follow from the ones already there. 1280 x 800 and 1280 x 960 are as wide as 1280 x 1024 and taller than 1366 x 768, so the 1.125 layout fits both. Neither exceeds 1280 x 1024 in any direction, so neither can have the room that makes FitScreen leave the class. 2560 x 1440 is larger than 1920 x 1080 in both directions and is in the same width class, so it must be fitted too, with a factor at least as large.

The extent is also only a summary. The window is built from OrvalisLayoutFor, and the extent is supposed to cover its panels and buttons, but the screen test never looks at the actual places. If a panel grew and the extent did not follow, the fit would still look right while the panel ran off the screen. I want a test that takes the layout for the chosen ScreenClass and checks the right and bottom edges of picSobre, cmdSobre, picRecom and cmdRecom against the area. The places are floats and the area is in doubles, so I allow one twip for rounding, which is a fifteenth of a pixel.

Since two tests then go through the same screens, the local table becomes a shared one, kScreens, with the class factor beside `keepsClass`. Repeating the list in each test would let the copies drift apart. The direction test names its three screens directly, because each comparison there has its own reason.

The FitPanelToPicture test has smaller gaps of the same sort. When the panel shrinks, the test checks the button's width but not its height, and it compares the bottom margins without saying that the panel's top stays. A button that grew taller and moved up by the same amount would keep its bottom margin and pass. Checking panel.top and button.height closes that.

In the untouched case, the comment says that both panel and button must be left alone, but only the panel's width and height and the button's left are checked. If the button's top moved for a picture twice the place's size, the test would not notice. I check the position and size of both rectangles there. I also add a picture of exactly the place's size, where the result is the same whether the function treats it as smaller or as not smaller. I leave out a picture that is smaller in one direction only, because the header comment does not settle what should happen then.

For the picture variants, the present factors between classes are 0.9 and 1.07, both well away from the next class. A choice that rounded to the nearest class at a close distance could pass with them. 0.99 must still take SobreAquestTreball800.jpg, and 1.12 must still take SobreAquestTreball.jpg, since the rule takes the largest class at or below the factor. The existing Recomana checks then cover these two factors as well.

The opening comment says that screen fitting keeps the 4:3 classes and fits every other screen. That is already inaccurate, since 1366 x 768 keeps its class, and 1280 x 800 would contradict it again. It should describe the actual rule instead. The program itself does not change, and no existing check is dropped. What I rely on is the documented behaviour of FitScreen and OrvalisLayoutExtent, which these tests then hold them to.

@@ -1,6 +1,7 @@
 /*
- * Tests three parts of the launcher's layout rules. Screen fitting keeps the 4:3 screen classes
- * and fits every other screen inside its client area. FitPanelToPicture shrinks a panel to a
+ * Tests three parts of the launcher's layout rules. Screen fitting keeps a width class whose
+ * layout suits the screen and otherwise takes the largest factor that fits; either way the picture
+ * panels and their buttons end inside the client area. FitPanelToPicture shrinks a panel to a
  * smaller picture and keeps its close button at the same distance from the panel's bottom-right
  * corner. The picture variant chosen for a factor is the one for the largest class at or below it.
  */
@@ -21,21 +22,56 @@
     return {width * kTwips, (height - kChrome) * kTwips};
 }
 
+// A screen in pixels, the factor of its width class, and whether FitScreen keeps that class.
+struct ScreenCase {
+    int width, height;
+    float classFactor;
+    bool keepsClass;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {800, 600, 0.78125f, true},  {1024, 768, 1.0f, true},     {1280, 800, 1.125f, true},
+    {1280, 960, 1.125f, true},   {1280, 1024, 1.125f, true},  {1366, 768, 1.125f, true},
+    {1280, 720, 1.125f, false},  {1920, 1080, 1.125f, false}, {2560, 1440, 1.125f, false}};
+
 TEST(OrvalisScreenFit, FourThreeClassesStayAndSixteenNineScreensFit) {
-    const struct {
-        int width, height;
-        bool keepsClass;
-    } cases[] = {{800, 600, true},   {1024, 768, true},   {1280, 1024, true},
-                 {1280, 720, false}, {1920, 1080, false}, {1366, 768, true}};
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         const Extent area = ClientArea(c.width, c.height);
         const ScreenClass s = FitScreen(area, OrvalisLayoutExtent);
+        // A kept class gives its own factor, a fitted screen the largest one that still fits.
+        const float expected =
+            c.keepsClass ? c.classFactor : LargestFittingFactor(area, OrvalisLayoutExtent);
+        EXPECT_FLOAT_EQ(s.FactorPantalla, expected) << c.width << "x" << c.height;
         // A kept class shows up as not fitted; either way the layout at the chosen factor must lie
         // inside the client area, as the two checks below require.
         EXPECT_EQ(!s.fitted, c.keepsClass) << c.width << "x" << c.height;
         const Extent e = OrvalisLayoutExtent(s.FactorPantalla);
         EXPECT_LE(e.width, area.width) << c.width << "x" << c.height;
         EXPECT_LE(e.height, area.height) << c.width << "x" << c.height;
+    }
+}
+
+// 1280 x 720 leaves 19200 x 10125 twips, too low for the layout of its 1.125 class, while
+// 1920 x 1080 leaves 28800 x 15525 twips, room for a much larger one.
+TEST(OrvalisScreenFit, FittedFactorFollowsTheRoomOnTheScreen) {
+    const auto factorFor = [](int width, int height) {
+        return FitScreen(ClientArea(width, height), OrvalisLayoutExtent).FactorPantalla;
+    };
+    EXPECT_LT(factorFor(1280, 720), 1.125f);
+    EXPECT_GT(factorFor(1920, 1080), 1.125f);
+    EXPECT_GE(factorFor(2560, 1440), factorFor(1920, 1080));
+}
+
+// The extent only sums the layout up; the places themselves must end inside the client area.
+TEST(OrvalisScreenFit, PicturePanelsAndButtonsEndInsideTheClientArea) {
+    constexpr double kRounding = 1; // twips; the places are floats, the area is in doubles
+    for (const ScreenCase& c : kScreens) {
+        const Extent area = ClientArea(c.width, c.height);
+        const OrvalisLayout l = OrvalisLayoutFor(FitScreen(area, OrvalisLayoutExtent));
+        for (const TwipsRect& r : {l.picSobre, l.cmdSobre, l.picRecom, l.cmdRecom}) {
+            EXPECT_LE(r.right(), area.width + kRounding) << c.width << "x" << c.height;
+            EXPECT_LE(r.top + r.height, area.height + kRounding) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -55,18 +91,27 @@
         EXPECT_FLOAT_EQ(panel.right() - button.right(), place.right() - close.right());
         EXPECT_FLOAT_EQ(panel.top + panel.height - button.top - button.height,
                         place.top + place.height - close.top - close.height);
+        EXPECT_FLOAT_EQ(panel.top, place.top);
         EXPECT_FLOAT_EQ(button.width, close.width);
+        EXPECT_FLOAT_EQ(button.height, close.height);
         EXPECT_GE(button.left, panel.left);
         EXPECT_GE(button.top, panel.top);
-        // A larger picture, or none, leaves the place as it is: nothing is scaled up.
-        for (const float side : {0.0f, 2 * place.width}) {
+        // A larger picture, one of the place's own size, or none leaves the place as it is:
+        // nothing is scaled up.
+        for (const auto& [width, height] : {std::pair{0.0f, 2 * place.height},
+                                            {2 * place.width, 2 * place.height},
+                                            {place.width, place.height}}) {
             TwipsRect same = place, sameButton = close;
-            // A zero width, or twice the place's width, each with twice its height, must leave
-            // both panel and button untouched.
-            FitPanelToPicture(same, sameButton, side, 2 * place.height);
+            // Both panel and button must stay untouched, in position as well as in size.
+            FitPanelToPicture(same, sameButton, width, height);
+            EXPECT_FLOAT_EQ(same.left, place.left);
+            EXPECT_FLOAT_EQ(same.top, place.top);
             EXPECT_FLOAT_EQ(same.width, place.width);
             EXPECT_FLOAT_EQ(same.height, place.height);
             EXPECT_FLOAT_EQ(sameButton.left, close.left);
+            EXPECT_FLOAT_EQ(sameButton.top, close.top);
+            EXPECT_FLOAT_EQ(sameButton.width, close.width);
+            EXPECT_FLOAT_EQ(sameButton.height, close.height);
         }
     }
 }
@@ -80,7 +125,8 @@
         const char* sobre;
     } cases[] = {
         {0.78125f, true, "SobreAquestTreball800.jpg"}, {0.9f, true, "SobreAquestTreball800.jpg"},
-        {1.0f, false, "SobreAquestTreball.jpg"},       {1.07f, true, "SobreAquestTreball.jpg"},
+        {0.99f, true, "SobreAquestTreball800.jpg"},    {1.0f, false, "SobreAquestTreball.jpg"},
+        {1.07f, true, "SobreAquestTreball.jpg"},       {1.12f, true, "SobreAquestTreball.jpg"},
         {1.125f, true, "SobreAquestTreball1152.jpg"},  {1.65f, true, "SobreAquestTreball1152.jpg"}};
     for (const auto& c : cases) {
         const OrvalisLayout l = OrvalisLayoutFor({c.f, c.canvi});
